The layout table of the main window accepts mistakes that compile without complaint: a control given a second row, a row without a place, a child listed before its parent or lying outside it, a window label placed after the panels, a setting that the control's type does not use, a picture with a role but no name, a choice that cannot say it is current. They surface later as a misplaced, unspoken or missing control. When the table is first used, the program should stop with one message that names the controls concerned and what is wrong with each. A correct table should behave as it does today.

Table() builds a static vector of ControlSpec rows and returns it as it stands. Nothing between the closing brace of the vector and the return looks at what the rows say. The compiler checks the types of the designated initialisers, but it knows nothing about the relations between rows or about which settings belong to which type of control.

Those relations matter. The comment before Panel1 says that panels and edit fields lie over the pictures and labels, which is true only as long as everyone inserts rows on the right side of it. Image3 names Panel1 as its parent, and that works only because the row of Panel1 comes first. The window is built by a loop over Table(), so a parent whose row comes later is probably still a null pointer when its child is made.

Take a second row for the same control. If someone copies the Panel1 row and gives the copy another place, the table compiles. DesignedPlace(&TForm1::Panel1) walks the rows and returns the place of the first match, {-240, 96, 177, 182}, while the building loop meets both rows. The code that moves the control and the code that creates it can then disagree, and nothing reports the copy.

Take Image3 next, which has place {0, 0, 177, 182} in Panel1 with the same size, and fillParent set. If its height is mistyped as 192, the present code returns the table all the same. With the check, the rectangle (0, 0, 177, 182) does not contain the picture's place, and the program stops with "the layout is wrong: Image3 does not lie within Panel1". If the height is mistyped as 150, the place lies inside the panel but its size differs, and the message becomes "Image3 does not fill Panel1". With the correct 182, the rule reports nothing.

I want the check to run on the table itself, once, at its first use. Table() is the only way to the rows for every caller, including the loop that builds the window, so a mistake is reported before any control is made from it. A function-local static reference initialised by Checked(rows) gives exactly this: the check runs on the first call, and later calls only return the reference. Callers still get a const reference to the same vector.

The tests also walk Table(), so the same rules could live there. What they already cover has to be looked at. I still prefer the check beside the rows, because whoever changes a row sees the mistake at the next start of the program, by the control's name, without having to know which test to run.

Failure should be qFatal, because that is how DesignedPlace already treats a control that is not in the table. A wrong table is a programming error, and there is no sensible window to show instead. I collect the mistakes of all rows first and join them with "; ", so that a careless block of new rows is reported in one run rather than one mistake per start. The texts are in English, like the existing fatal message.

Mistakes() looks at one row and the rows before it, passed as a std::span. The prefix is what most of the relational rules need: a duplicate is a row whose control already occurs in the prefix, and a parent must be found in it. Comparing the control variants with == compares the alternative and the member pointer, so a label and a picture can never be taken for the same control. The comparison is quadratic in the number of rows, which is negligible for one window's table.

The stacking rule needs care, because labels and pictures inside a panel rightly come after it. Image3 follows Panel1, and Label37 comes near the end with Panel4 as its parent. The rule therefore applies only to rows without a parent: a picture or label of the window must not follow a panel or edit field of the window. I extend the comment before Panel1 so that it says the order is checked.

The settings by type follow the grouping in ControlSpec. picture, center and fillParent belong to pictures, opaque belongs to labels, and a text needs a label or an edit field. change, enter, exit and keyPress belong to edit fields, while the click and pointer handlers belong to the other types. A setting on the wrong type is probably ignored by the building loop today, which is the quietest kind of mistake. I leave background out, because its default is an ordinary colour and an unused value cannot be told from an intended one.

For screen readers I keep to two rules that hold without exceptions. A picture with a role needs a spokenName or a toolTip, since it has no text to be read by. I do not extend this to labels: Label39 has a role and no designed text, because its line is filled in at run time. Panel1 likewise has the List role and no name, so panels are exempt as well. The other rule is that a radio button, menu item or list item must have a current function.

The lookup of a row by member pointer already exists inside the DesignedPlace template, and the parent rule needs the same search over a prefix. I move it into RowOf, which takes the rows as an argument, and let DesignedPlace call it with Table(). The argument is necessary as well as convenient: the check runs while the statics of Table() are being initialised, so calling Table() from inside it would re-enter that initialisation. DesignedPlace keeps its result and its fatal message.

Some limits remain. The position of a window-level control is not checked, because Panel1 is deliberately designed at x = -240. A picture with fillParent and no parent follows the window, whose size is not in the table, so the size comparison applies only where a parent row exists. A child without a place gets two messages, "has no place" and "does not lie within" its parent, and both are true.

A test should pin down that the first call of Table() returns normally with the real rows, which any test that walks the table does already. It can also check that two calls return the same address, and that DesignedPlace(&TForm1::Panel1) still gives (-240, 96, 177, 182). The fatal paths cannot be reached from outside with the real table, so I would try them by hand by mistyping a row, for example the Image3 height above, and reading the message.

@@ -1,9 +1,16 @@
 // The designed layout of the main window: one row per control, in creation
 // order (a later control lies over an earlier one). Per-kind and
-// per-material texts come from the catalogue.
+// per-material texts come from the catalogue. The rows are checked when the
+// table is first used: a mistake that compiles stops the program with the
+// names of the controls it is about.
 #include "controlspec.h"
 #include "design.h"
 #include "picturelist.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 using namespace metal;
 using namespace layout;
@@ -20,6 +27,21 @@
 const Style kMenuItem{.family = "Tahoma", .pixels = 15, .layout = Label::Layout::Center, .cursor = kHand};
 const Style kListItem{.family = "Tahoma", .pixels = 12, .bold = true, .color = ui::Bgr(8017250)};
 const Style kField{.family = "Tahoma", .pixels = 15, .maxLength = 5};
+
+// Whether a row is of a control of this type.
+template <class T> bool IsA(const ControlSpec &spec)
+{
+    return std::holds_alternative<Member<T>>(spec.control);
+}
+
+// The row of a control among these rows; nullptr when it has none there.
+template <class T> const ControlSpec *RowOf(Member<T> control, std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec &spec : rows)
+        if (const auto *member = std::get_if<Member<T>>(&spec.control); member && *member == control)
+            return &spec;
+    return nullptr;
+}
 
 // A control's member of the window and its name: for a row, and for a
 // row factory.
@@ -76,6 +98,77 @@
             .enter = &TForm1::EditEnter,
             .exit = &TForm1::EditExit,
             .keyPress = &TForm1::EditKeyPress};
+}
+
+// A panel or an edit field of the window itself: these lie over the
+// window's pictures and labels.
+bool LiesOverPictures(const ControlSpec &spec)
+{
+    return !spec.parent && (IsA<ui::Panel>(spec) || IsA<ui::Edit>(spec));
+}
+
+// What is wrong with a row, given the rows before it; each text goes on
+// after the control's name.
+QStringList Mistakes(const ControlSpec &spec, std::span<const ControlSpec> before)
+{
+    const bool image = IsA<ui::Image>(spec);
+    const bool label = IsA<Label>(spec);
+    const bool edit = IsA<ui::Edit>(spec);
+    QStringList mistakes;
+
+    // Its place among the other rows.
+    if (std::ranges::any_of(before, [&spec](const ControlSpec &row) { return row.control == spec.control; }))
+        mistakes += QStringLiteral("has a second row");
+    if (spec.place.isEmpty())
+        mistakes += QStringLiteral("has no place");
+    if (spec.parent) {
+        const ControlSpec *parent = RowOf(spec.parent, before);
+        if (!parent)
+            mistakes += QStringLiteral("comes before its parent");
+        else if (!QRect(QPoint(0, 0), parent->place.size()).contains(spec.place))
+            mistakes += QStringLiteral("does not lie within ") + QString::fromUtf8(parent->name);
+        else if (spec.fillParent && spec.place.size() != parent->place.size())
+            mistakes += QStringLiteral("does not fill ") + QString::fromUtf8(parent->name);
+    } else if ((image || label) && std::ranges::any_of(before, LiesOverPictures)) {
+        mistakes += QStringLiteral("comes after a panel or field of the window");
+    }
+
+    // Settings that its type of control does not use.
+    if (!image && (spec.picture || spec.center || spec.fillParent))
+        mistakes += QStringLiteral("has the settings of a picture");
+    if (!label && spec.opaque)
+        mistakes += QStringLiteral("is opaque but no label");
+    if (!label && !edit && !spec.text.isEmpty())
+        mistakes += QStringLiteral("has a text but cannot show it");
+    if (!edit && (spec.change || spec.enter || spec.exit || spec.keyPress))
+        mistakes += QStringLiteral("has the handlers of an edit field");
+    if (edit && (spec.click || spec.mouseEnter || spec.mouseLeave || spec.mouseDown || spec.mouseMove || spec.mouseUp))
+        mistakes += QStringLiteral("is an edit field with pointer handlers");
+
+    // What screen readers need. A label or a panel may get its text later
+    // or do without a name; a picture has nothing else to be read by.
+    if (image && spec.role != QAccessible::NoRole && spec.spokenName.isEmpty() && !spec.toolTip)
+        mistakes += QStringLiteral("has a role but no name");
+    const bool choice = spec.role == QAccessible::RadioButton || spec.role == QAccessible::MenuItem
+                        || spec.role == QAccessible::ListItem;
+    if (choice && !spec.current)
+        mistakes += QStringLiteral("is a choice that cannot say when it is current");
+    return mistakes;
+}
+
+// The same rows, once all of them are found right; otherwise the program
+// stops and tells every mistake found.
+const std::vector<ControlSpec> &Checked(const std::vector<ControlSpec> &rows)
+{
+    QStringList report;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList mistakes = Mistakes(rows[i], std::span<const ControlSpec>(rows).first(i));
+        for (const QString &mistake : mistakes)
+            report += QString::fromUtf8(rows[i].name) + QStringLiteral(" ") + mistake;
+    }
+    if (!report.isEmpty())
+        qFatal("the layout is wrong: %s", qPrintable(report.join(QStringLiteral("; "))));
+    return rows;
 }
 
 }  // namespace
@@ -172,7 +265,9 @@
         {CONTROL(Label39), .place = {513, 481, 170, 28}, .shown = false, .style = &listState,
          .role = QAccessible::PushButton, .click = &TForm1::Label39Click},
 
-        // Panels and edit fields lie over all of them.
+        // Panels and edit fields lie over all of them. From here on a
+        // picture or a label needs a parent: Checked refuses one of the
+        // window itself.
         {CONTROL(Panel1), .place = {-240, 96, 177, 182}, .shown = false, .role = QAccessible::List},
         {CONTROL(Image3), .parent = &TForm1::Panel1, .place = {0, 0, 177, 182}, .style = &kPicture,
          .picture = pictures::Listed("material-list.png"), .fillParent = true},
@@ -222,7 +317,9 @@
          .role = QAccessible::Pane},
         {CONTROL(Label37), .parent = &TForm1::Panel4, .place = {6, 4, 238, 18}, .style = &kListItem},
     };
-    return rows;
+    // Checked once, when the table is first asked for.
+    static const std::vector<ControlSpec> &checked = Checked(rows);
+    return checked;
 }
 
 #undef MENU_ITEM
@@ -231,9 +328,8 @@
 
 template <class T> QRect DesignedPlace(T *TForm1::*control)
 {
-    for (const ControlSpec &spec : Table())
-        if (const auto *member = std::get_if<Member<T>>(&spec.control); member && *member == control)
-            return spec.place;
+    if (const ControlSpec *spec = RowOf(control, Table()))
+        return spec->place;
     qFatal("a control that is not in the layout");
 }
 template QRect DesignedPlace(ui::Image *TForm1::*);
